The desktop entry tests leave gaps around unusable input. The "binary garbage" case contains NUL bytes, but the parser only receives the six bytes in front of the first one, so the case does not test what it claims to. No failing case has a name but lacks a type, or has its type or name only in another group. The tests also always ask for an error text, although callers may omit it. Please make binary input reach the parser whole, cover those unusable entries, and check that results are the same when no error text is requested.

The weakest point is the "binary garbage" case. Its literal holds thirteen bytes: 0x7f, the letters ELF, 0x01, 0x02, two NUL bytes and the text "[Desk". The `bytes` field is a `const char*`, and the test turns it into a `QByteArray` from the pointer alone. That constructor measures the data up to the first NUL, so `parseDesktopEntry` receives only the six bytes before it. The comment above the call admits this. The case passes, but it says nothing about how the parser copes with a NUL or with text that follows one.

The cause is the type of the field. Once the literal has decayed to a pointer, its length is gone, and nothing in the test body can recover it. The length therefore has to be kept from the table onwards, which means `EntryCase` should hold a `QByteArray`. The parser takes its input as a `QByteArray` anyway, so the call can then pass `c.bytes` directly and the conversion in the test body disappears.

I considered adding a size field next to the pointer. That would put a hand-counted number into the table, and a wrong count would silently bring the same problem back or read past the literal. `QByteArrayLiteral` takes the length from the literal itself, so only the cases with NUL bytes need it. The other rows can stay as plain strings, because `QByteArray` converts implicitly from a `const char*` and they contain no NUL. I want a comment on the field that states this rule, since a later binary case written as a plain string would compile and be cut short again.

With the present lines, the binary case hands over a `QByteArray` of size six, ending in 0x02. With the new lines it hands over size thirteen, ending in the k of "[Desk". The expected outcome is failure both times, because "[Desk" is not a complete "[Desktop Entry]" line. The difference is that the parser now has to read past two NUL bytes to reach that answer.

One binary case with a broken group line is still a little tame, so I add a second one. It starts with the same eight bytes, then has a line break followed by `Type=Application` and `Name=Elf`, which makes thirty-five bytes in total. Everything after the NUL bytes looks like good keys, but no group precedes them, so it must be refused. As a plain string this case would also shrink to six bytes and would prove nothing about the keys, which shows why the field type has to change first.

The next gap is a missing type. The contract of `parseDesktopEntry` is that it returns false, with the reason, when there is no "[Desktop Entry]" group or no Type or Name. The failing rows cover a missing group, a missing name, binary data and empty input, but none of them has a name without a type. An entry with `Name=Untyped` and `Exec=x` under the right group fills that gap. If the parser ever accepted it, `isListed` would be false because the type is not `Application`, so the application would quietly vanish from a list instead of producing an error.

The group boundary also matters for failures. An entry whose Name stands only under "[Desktop Action new]" has no usable name, and one whose Type stands only there has no usable type. For the input with `Type=Application` in the main group and `Name=New` in the action group, the expected result is false, not an entry called "New". I add both directions, because a parser could easily scope one key correctly and not the other. Two smaller relatives belong beside them: a group line that is commented out, which must not open the group, and a group that has no keys at all.

The last gap is the error pointer. It defaults to `nullptr` in the declaration, yet the existing test always passes `&error`. A failure path that wrote the reason without checking the pointer would go unnoticed here and would crash a caller that leaves it out. I run the same table through a second `TEST_P` that omits the argument, instead of writing one separate failing example, because each reason for refusal probably has its own place where the text is set. For the cases that parse, this test also compares the name and the listed flag, so the optional argument cannot affect the result.

I do not pin the wording of the error texts. The existing test asks only that a failing case leaves a non-empty `error`, and the new failing rows fall under that check automatically. Exact messages would tie the tests to phrasing that the declaration does not promise. I also leave out an entry that has only a localized name and no plain one, since the contract does not clearly say what should happen there.

Little else has to follow. The table becomes an array with dynamic initialization, which is harmless because it is defined ahead of its use in `INSTANTIATE_TEST_SUITE_P` within the same file. The explanation of the truncation in the test body becomes false and has to go, and the opening comment should mention the second test. Since the file now uses `QByteArray` in its own type, it should include that header directly. The new expectations rest on the declared contract, so the parser itself should need no change.

@@ -2,10 +2,11 @@
  * Tests parseDesktopEntry, which reads the bytes of a desktop entry for a given locale, chooses
  * the localized Name and reports through isListed whether the entry should be shown. Each case
  * gives bytes and a locale and expects either a failure with an error text, or a name and a listed
- * flag.
+ * flag. A second test repeats every case without asking for the error text.
  */
 #include "tools/desktop/desktop_entry.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using namespace norvane::tools;
@@ -14,7 +15,9 @@
 
 struct EntryCase {
     const char* name;
-    const char* bytes;
+    // Keeps its length, so a case can hold NUL bytes. Such a case must use QByteArrayLiteral,
+    // because a plain string literal is cut at its first NUL.
+    QByteArray bytes;
     const char* locale;
     bool parses;
     const char* shownName;
@@ -56,10 +59,26 @@
      "C", true, "Main", true},
     {"CR LF lines", "[Desktop Entry]\r\nType=Application\r\nName=Win\r\n", "C", true, "Win", true},
     {"no group", "Type=Application\nName=Orphan\n", "C", false, "", false},
+    {"group line in a comment",
+     "# [Desktop Entry]\nType=Application\nName=Orphan\n",
+     "C", false, "", false},
+    {"group without keys", "[Desktop Entry]\n", "C", false, "", false},
     {"no name", "[Desktop Entry]\nType=Application\nExec=x\n", "C", false, "", false},
+    {"name only in another group",
+     "[Desktop Entry]\nType=Application\n[Desktop Action new]\nName=New\n",
+     "C", false, "", false},
+    {"no type", "[Desktop Entry]\nName=Untyped\nExec=x\n", "C", false, "", false},
+    {"type only in another group",
+     "[Desktop Entry]\nName=Main\n[Desktop Action new]\nType=Application\n",
+     "C", false, "", false},
     {"binary garbage",
-     "\x7f"
-     "ELF\x01\x02\x00\x00[Desk",
+     QByteArrayLiteral("\x7f"
+                       "ELF\x01\x02\x00\x00[Desk"),
+     "C", false, "", false},
+    // The keys after the NUL bytes look fine, but no group precedes them.
+    {"binary garbage before keys",
+     QByteArrayLiteral("\x7f"
+                       "ELF\x01\x02\x00\x00\nType=Application\nName=Elf\n"),
      "C", false, "", false},
     {"empty", "", "C", false, "", false},
 };
@@ -70,10 +89,7 @@
     const EntryCase& c = GetParam();
     DesktopEntry entry;
     QString error;
-    // QByteArray built from a char pointer stops at the first NUL, so the parser sees only the six
-    // bytes before \x00 in the binary case.
-    ASSERT_EQ(parseDesktopEntry(QByteArray(c.bytes), QString::fromLatin1(c.locale), entry, &error),
-              c.parses)
+    ASSERT_EQ(parseDesktopEntry(c.bytes, QString::fromLatin1(c.locale), entry, &error), c.parses)
         << error.toStdString();
     if (!c.parses) {
         // Every failing case must explain itself through the error text.
@@ -84,6 +100,17 @@
     EXPECT_EQ(entry.isListed(), c.listed);
 }
 
+// The error pointer is optional. Leaving it out must change neither the result nor the entry.
+TEST_P(DesktopEntryParse, NeedsNoErrorPointer) {
+    const EntryCase& c = GetParam();
+    DesktopEntry entry;
+    ASSERT_EQ(parseDesktopEntry(c.bytes, QString::fromLatin1(c.locale), entry), c.parses);
+    if (c.parses) {
+        EXPECT_EQ(entry.name.toStdString(), c.shownName);
+        EXPECT_EQ(entry.isListed(), c.listed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, DesktopEntryParse, ::testing::ValuesIn(kEntries));
 
 } // namespace
